In the inventory location list, the five columns are described twice: once as headings and widths in the list's format string, and again as a separate list of field names. Only a comment keeps the two in the same order. The two locators have the same problem: their field, length and picture are typed once for the window and again for the sort orders. A slip in either place would put data under the wrong heading or make a locator disagree with its display. Please state each column and each locator once, with the window looking and behaving exactly as it does now.

The list in this window depends on two descriptions of the same five columns. One is the format string assigned to `d.controls[5].format`, which gives widths, headings and pictures for Loc, Location Name, Address, City and State. The other is `l.columns` in `listSettings`, which names the file fields from `INLO:LOCATION` to `INLO:STATE`. The two are paired by position alone, and a comment beside each of them asks the reader to keep the order equal.

The compiler has no way to check that pairing. Suppose someone moves `INLO:STATE` ahead of `INLO:CITY` in `l.columns` and forgets the format string. The window still builds and opens, but the two-character state appears under the City heading in a column 93 units wide, and the city is squeezed into the State column, which is 8 units wide. Nothing fails, so the mistake has to be noticed by eye.

The locators have the same weakness on a smaller scale. The name locator is the string control 5, with `INLO:NAME` and the picture `@s30`. The first entry of `l.orders` then repeats control 5, `INLO:NAME`, the length 30 and the picture `s30`. The location-id locator does likewise with control 3, `INLO:LOCATION`, `@s4`, 4 and `s4`. Here too a comment says that the lengths match the pictures, which shows that the agreement is kept by hand.

I want one record per column and one record per locator, with everything else derived from them. For columns, that is a small struct holding the field name and that column's own part of the format string, and a table of five such entries in display order. `listFormat` joins the format parts and `listFields` collects the field names. Because both walk the same table, reordering, adding or removing an entry changes the heading and its data together.

I considered splitting each format part further, into width, alignment, heading and picture, and composing the text from those. The five parts are not uniform: Loc and State have no `C` after the heading, State uses `C(1)` where the others use `L(1)`, and the Location Name heading begins with a blank. A composer would need an option for each of these differences and would mostly hide a notation that maintainers already read. Keeping each part as literal text solves the pairing problem and leaves the format recognisable.

For locators, the struct holds the key, the display control's number, the field and the length. The picture is computed from the length, because in both cases it is simply `s` followed by that number. For the name locator, the length 30 gives `s30` for the sort order and, with `@` in front, `@s30` for the control. For the location-id locator, the length 4 gives `s4` and `@s4`. These are exactly the texts written out by hand today.

The list's format reaches `listSettings` today by way of `locationBrowseWindow().controls[5].format`. This works, but it ties the settings to the list's position in the control vector, where index 5 is the control numbered 6. If a control were inserted earlier in the vector, both uses of the index would have to move. With `listFormat` available, the settings can ask for the format directly, and the index remains only where the window definition fills in its own control. The comment that describes the sharing through `controls[5]` then becomes false, so it has to change as well.

That has one side effect on timing. Calling `listSettings` no longer builds the static window definition as a by-product, so the definition is first built when `windowDef()` is asked for, which `WindowProcedure` does when it creates the window. The definition depends only on constants and on the `control` helper, which probably just fills in a control, so building it slightly later should make no difference. The format is joined afresh on each call of `listSettings`, where it was copied before, and for five short parts that cost is negligible.

The order of the sort orders must not change. `ListProcedure` maps the sheet's second tab to order 1 and any other tab to the last order. The name order therefore has to stay first and the location-id order last. I keep them in that sequence and keep a comment that says which tab each one serves. Both orders also keep their step object, which is the `true` in each entry, so that flag belongs in the helper that turns a locator into a `cmn::SortOrder`.

The entry-locator flag of `SortOrder` is not given today and defaults to false, which makes both locators incremental. The helper leaves it out in the same way. The field names and keys can be plain `const char*` members, which lets the table and the two locators be `constexpr`. They convert to `std::string` when the settings are filled, just as the literals do now. Since the file will use `std::to_string` and `std::vector` by name, it should include `<string>` and `<vector>` itself.

A concrete comparison shows that the result is the same. Under the present lines, the format starts with `27L(1)|_FM*~Loc~@s4@E(,,,09F5000H)` and continues directly with `137L(1)|_FM*~ Location Name~C@s30@E(,,,09F5000H)`. The joined table gives the same characters with no separator between the parts. The first sort order is `INLO:AKNAME`, true, 5, `INLO:NAME`, 30, `s30` in both forms, and the second is `INLO:PKLOCATION`, true, 3, `INLO:LOCATION`, 4, `s4`.

A test should therefore pin the visible contract and not the helpers, which stay in the unnamed namespace. It can open the list, compare the list control's format with the full literal text, and check that a known location shows its id, name, address, city and state in that order. It should also switch to the second tab, type the start of a name and check that the list positions on it, then do the same with an id on the first tab. One limit remains: the `@s30` inside the name column's format part is still separate from the locator's length. That is acceptable, because it describes how a list cell is displayed and not how typed text is read.

@@ -1,5 +1,8 @@
 // BrowseIN03LocationFile: the list of inventory locations, by name or by id, with insert,
 // change and delete through UpdateIN03LocationFile.
+#include <string>
+#include <vector>
+
 #include "common/window/list_procedure.h"
 #include "globaldata/globals.h"
 #include "globaldata/in_records.h"
@@ -13,8 +16,52 @@
 
 using rt::ui::ControlType;
 
-// The only list here that also sets x and y, both 0. The definition is built once and shared with
-// listSettings through controls[5].
+// One column of the list: the file field it shows and its part of the list's format string.
+struct LocationColumn {
+  const char* field;
+  const char* format;
+};
+
+// The list's columns, left to right. The format string and the field names are both made from
+// this table, so a heading and its data always move together.
+constexpr LocationColumn kLocationColumns[] = {
+    {"INLO:LOCATION", "27L(1)|_FM*~Loc~@s4@E(,,,09F5000H)"},
+    {"INLO:NAME", "137L(1)|_FM*~ Location Name~C@s30@E(,,,09F5000H)"},
+    {"INLO:ADDRESS1", "125L(1)|_FM*~Address~C@s30@E(,,,09F5000H)"},
+    {"INLO:CITY", "93L(1)|_FM*~City~C@s20@E(,,,09F5000H)"},
+    {"INLO:STATE", "8C(1)|_FM*~State~@s2@E(,,,09F5000H)"},
+};
+
+std::string listFormat() {
+  std::string format;
+  for (const LocationColumn& column : kLocationColumns) format += column.format;
+  return format;
+}
+
+std::vector<std::string> listFields() {
+  std::vector<std::string> fields;
+  for (const LocationColumn& column : kLocationColumns) fields.emplace_back(column.field);
+  return fields;
+}
+
+// The locator of one sort order: its string control in the window and how typed text is read.
+struct LocationLocator {
+  const char* key;
+  int control;
+  const char* field;
+  int length;
+  std::string picture() const { return "s" + std::to_string(length); }
+};
+
+constexpr LocationLocator kNameLocator = {"INLO:AKNAME", 5, "INLO:NAME", 30};
+constexpr LocationLocator kIdLocator = {"INLO:PKLOCATION", 3, "INLO:LOCATION", 4};
+
+// The sort order a locator serves, with a step object.
+cmn::SortOrder sortOrder(const LocationLocator& l) {
+  return {l.key, true, l.control, l.field, l.length, l.picture()};
+}
+
+// The only list here that also sets x and y, both 0. The definition is built once.
 const rt::ui::WindowDef& locationBrowseWindow() {
   static const rt::ui::WindowDef def = [] {
     rt::ui::WindowDef d;
@@ -30,9 +77,11 @@
     d.controls = {
         control({1, ControlType::Sheet, "", "", 0, "", "", 4, 4, 412, 190}),
         control({2, ControlType::Tab, "&Location ID", "", 1}),
-        control({3, ControlType::String, "", "INLO:LOCATION", 2, "@s4", "", 8, 20, 60, 10}),
+        control({kIdLocator.control, ControlType::String, "", kIdLocator.field, 2,
+                 "@" + kIdLocator.picture(), "", 8, 20, 60, 10}),
         control({4, ControlType::Tab, "Location &Name", "", 1}),
-        control({5, ControlType::String, "", "INLO:NAME", 4, "@s30", "", 8, 20, 150, 10}),
+        control({kNameLocator.control, ControlType::String, "", kNameLocator.field, 4,
+                 "@" + kNameLocator.picture(), "", 8, 20, 150, 10}),
         control({6, ControlType::List, "", "", 0, "", listTip, 8, 34, 404, 150}),
         control({7, ControlType::Button, "&Insert", "", 0, "", "", 240, 198, 42, 14}),
         control({8, ControlType::Button, "Ch&ange", "", 0, "", "", 284, 198, 42, 14}),
@@ -41,12 +90,8 @@
         control({11, ControlType::Button, "Cl&ose", "", 0, "", "", 372, 198, 42, 14}),
         control({12, ControlType::Button, "&Help", "", 0, "", "", 52, 198, 42, 14}),
     };
-    // Five columns: Loc, Location Name, Address, City and State. They line up, in order, with the
-    // five field names in listSettings.columns.
-    d.controls[5].format =
-        "27L(1)|_FM*~Loc~@s4@E(,,,09F5000H)137L(1)|_FM*~ Location Name~C@s30@E(,,,09F5000H)"
-        "125L(1)|_FM*~Address~C@s30@E(,,,09F5000H)93L(1)|_FM*~City~C@s20@E(,,,09F5000H)"
-        "8C(1)|_FM*~State~@s2@E(,,,09F5000H)";
+    // controls[5] is the list, control 6.
+    d.controls[5].format = listFormat();
     return d;
   }();
   return def;
@@ -67,13 +112,10 @@
 cmn::ListSettings listSettings() {
   cmn::ListSettings l;
   l.list = 6;
-  l.format = locationBrowseWindow().controls[5].format;
-  // The order here must match the column order of the format string at controls[5].
-  l.columns = {"INLO:LOCATION", "INLO:NAME", "INLO:ADDRESS1", "INLO:CITY", "INLO:STATE"};
-  // The name order comes first with locator 5 on the second tab; the location-id order uses
-  // locator 3 on the first tab. The lengths 30 and 4 match the @s30 and @s4 pictures.
-  l.orders = {{"INLO:AKNAME", true, 5, "INLO:NAME", 30, "s30"},
-              {"INLO:PKLOCATION", true, 3, "INLO:LOCATION", 4, "s4"}};
+  l.format = listFormat();
+  l.columns = listFields();
+  // The name order comes first, for the second tab; the location-id order serves the first tab.
+  l.orders = {sortOrder(kNameLocator), sortOrder(kIdLocator)};
   l.selectButton = 10;
   l.closeButton = 11;
   l.insertButton = 7;
